The launcher window can only be operated from the keyboard. Its status lines offer keys, such as "press 'escape' for options" or "'l' for speed", but clicking those words does nothing.

Make the S, Escape, B and L prompts in the three status lines clickable. Clicking a prompt should do what pressing its key does, including on quick repeated clicks, and the mouse pointer should show where a click counts. Clicking the status lines or the progress bar should leave the keyboard focus with the launcher window. The wording of the lines stays exactly as it is.

The window already tells the player what can be done, but only in terms of keys. The top line may say "Press 's' to start the game now, without waiting for the update.", the middle line says "(press 'escape' for options)", and on the options screen the bottom line names 'escape', 'b' and 'l' together. All of these are plain wxStaticText children. The constructor moves and sizes them and attaches nothing to them, so a click on a prompt has no effect.

There is a second, quieter problem. The constructor calls SetFocus() once, and the keys depend on that focus staying where it is. The progress bar is a window of its own, so a click on it probably moves the focus there on some platforms. Key events do not travel up to a parent window, so the keys would then appear dead. A player who tries the mouse first could therefore lose the keyboard as well.

The decisions behind the keys need no change. launcher_control::key_down takes a key code and returns the launcher_action to carry out, and the window already knows how to carry it out. A click should therefore become a key code and go through the same two calls. That way a click cannot drift from its key: S still boots only while skip_key_works() says so, and B still goes through the same lock handling.

The real question is how to know which key a click means. One way is to work it out from the state: keyboard_mode, skip_key_works() and the beta setting. That can disagree with the screen, because the three lines start out showing the window title and keep it until they are first set. A click on the title in the middle line would then open the options, although nothing there offers them.

The other way is to let the shown text decide, and I prefer it. Each prompt line is held once as a list of offers, where an offer is a piece of text and its key code. The display function builds the line from that list, and the click handler compares the line's label with the same lists. If the label matches none of them, a click there means nothing. This also covers "Config Dir: " followed by a path that happens to contain a quoted letter, since only a whole prompt line matches.

Searching the label for quoted names such as 'b' would need less data, but exactly that path would fool it. It would also leave the wording in one place and the parsing rules in another. With the lists, someone who rewords a prompt changes what is shown and what is clickable together.

The bottom line of the options screen holds three offers, so the position matters. I measure the text up to the end of each offer with the line's own GetTextExtent, and the first offer whose right edge lies beyond the pointer wins. The lead-in "Press " belongs to the Escape offer, and each comma belongs to the offer before it, so there are no dead gaps inside the sentence. Beyond the end of the text there is no key, even though the control is 460 pixels wide.

As an example, take a font in which every character is 6 pixels wide, with beta mode off. The Escape offer is 28 characters long and ends at 168, the B offer adds 29 characters and ends at 342, and the L offer adds 14 and ends at 426. Today a click at x = 200 does nothing. With the change it yields LAUNCHER_KEY_B, a click at 400 yields LAUNCHER_KEY_L, and one at 430 yields no key. On the normal screen a click on "(press 'escape' for options)" yields LAUNCHER_KEY_ESCAPE, where now it is ignored.

Carrying the key out directly inside the mouse handler would be dangerous. S leads to the boot, and when there is nothing to boot the window is destroyed before the process ends. The line being clicked is a member of that window, so the toolkit would return into a control that no longer exists. I queue the work with CallAfter instead, so that it runs after the mouse event is over. If the window goes away first, its queued calls go with it.

Quick clicks need care too. The toolkit reports the second press of a fast pair as wxEVT_LEFT_DCLICK rather than a second wxEVT_LEFT_DOWN. Someone stepping through the speed limits by clicking 'l' would lose every other click. Binding the same handler to both events makes each press count once, as with the key.

The pointer is the only hint I add, because the wording has to stay as it is. A hand appears over a prompt and the standard cursor elsewhere. It is refreshed on mouse motion, and also at the end of set_status_line, because opening the options by a click changes the text under a pointer that has not moved. set_status_line returns early when the text is unchanged, so repeated refreshes with the same text do not reach the cursor code. The hand cursor is created once and kept for the whole run, which lets the toolkit recognise that it is already set and avoids destroying it after the toolkit has shut down.

For the focus, each click on a status line calls SetFocus() on the launcher window before anything else, whether or not it hit a prompt. The progress bar gets a small handler that does only that. Neither handler skips the event, so the default handling does not get a chance to move the focus back to the child.

The displayed strings must come out character for character as before, and that is the main risk in splitting the bottom line. Joined, the three pieces give "Press 'escape' to continue, 'b' to enter BETA TEST mode, 'l' for speed.", and the beta list differs only in "leave" for "enter". The separators sit at the end of the first two pieces, so append_offers needs no joining logic.

Tests should pin down the labels in all four combinations of options screen and beta mode. They should also send mouse events to the lines: a click on the middle prompt, followed by processing of pending events, sets keyboard_mode to 1, and a click within the B part of the bottom line flips the beta setting. A click past the end of the text, or on a line still showing the title, must change nothing. The positions should be computed from GetTextExtent rather than written as numbers, since fonts differ between machines.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <wx/cursor.h>
+#include <wx/utils.h>
+
 
 #include "launcher_core/launcher_boot.h"
 #include "launcher_core/launcher_config.h"
+#include "launcher_core/launcher_control.h"
 #include "launcher_core/launcher_download.h"
 #include "launcher_core/launcher_state.h"
 #include "launcher_core/transfer_rate.h"
@@ -29,6 +33,85 @@
   exit(code);
 }
 
+// What key_shown_at gives where a click stands for no key.
+const int kNoKey = 0;
+
+// A piece of a status line that offers a key: a click on the piece does
+// what the key does.
+struct key_offer {
+  const char* text;
+  int key_code;
+};
+
+// The status lines that offer keys, each as its pieces from left to right
+// and a null text at the end. The lines are shown from these lists and a
+// click is looked up in them, so the two always agree.
+const key_offer kSkipOffers[] = {
+    {"Press 's' to start the game now, without waiting for the update.", LAUNCHER_KEY_S},
+    {nullptr, kNoKey},
+};
+const key_offer kOpenOptionsOffers[] = {
+    {"(press 'escape' for options)", LAUNCHER_KEY_ESCAPE},
+    {nullptr, kNoKey},
+};
+const key_offer kOpenOptionsBetaOffers[] = {
+    {"(beta test mode - press 'escape' for options)", LAUNCHER_KEY_ESCAPE},
+    {nullptr, kNoKey},
+};
+const key_offer kOptionsOffers[] = {
+    {"Press 'escape' to continue, ", LAUNCHER_KEY_ESCAPE},
+    {"'b' to enter BETA TEST mode, ", LAUNCHER_KEY_B},
+    {"'l' for speed.", LAUNCHER_KEY_L},
+    {nullptr, kNoKey},
+};
+const key_offer kOptionsBetaOffers[] = {
+    {"Press 'escape' to continue, ", LAUNCHER_KEY_ESCAPE},
+    {"'b' to leave BETA TEST mode, ", LAUNCHER_KEY_B},
+    {"'l' for speed.", LAUNCHER_KEY_L},
+    {nullptr, kNoKey},
+};
+
+// Every list above.
+const key_offer* const kOfferLines[] = {
+    kSkipOffers, kOpenOptionsOffers, kOpenOptionsBetaOffers, kOptionsOffers, kOptionsBetaOffers,
+};
+
+// Appends the whole line that offers makes.
+void append_offers(Buffer& text, const key_offer* offers) {
+  for (const key_offer* offer = offers; offer->text != nullptr; ++offer) text.append(offer->text);
+}
+
+// The key offered by the text that line shows at point (in the line's own
+// coordinates); kNoKey beside the text and on a line that offers none, such
+// as a path or a download's progress.
+int key_shown_at(const wxStaticText& line, const wxPoint& point) {
+  if (!line.GetClientRect().Contains(point)) return kNoKey;
+  const wxString label = line.GetLabelText();
+  for (const key_offer* offers : kOfferLines) {
+    Buffer whole;
+    append_offers(whole, offers);
+    if (label != wxString::FromAscii(whole.text)) continue;
+    // The first piece that ends to the right of the point is under it.
+    Buffer shown;
+    for (const key_offer* offer = offers; offer->text != nullptr; ++offer) {
+      shown.append(offer->text);
+      const int right_edge = line.GetTextExtent(wxString::FromAscii(shown.text)).GetWidth();
+      if (point.x < right_edge) return offer->key_code;
+    }
+  }
+  return kNoKey;
+}
+
+// Gives line the hand cursor while the mouse is on a key's offer, else the
+// standard one.
+void set_line_cursor(wxStaticText& line) {
+  // One hand for the whole run, never deleted: the toolkit may be gone
+  // before the static destructors run.
+  static const wxCursor* const hand = new wxCursor(wxCURSOR_HAND);
+  const wxPoint mouse = line.ScreenToClient(wxGetMousePosition());
+  line.SetCursor(key_shown_at(line, mouse) == kNoKey ? *wxSTANDARD_CURSOR : *hand);
+}
+
 void set_status_line(wxStaticText& line, const Buffer& text) {
   const wxString label = wxString::FromAscii(text.text);
   // A line that shows the text already is left alone: setting it again
@@ -37,6 +120,8 @@
   line.SetForegroundColour(*wxWHITE);
   // Shown as it is: a '&' in a path is no mnemonic.
   line.SetLabelText(label);
+  // The text under a mouse at rest may offer another key now, or none.
+  set_line_cursor(line);
 }
 
 }  // namespace
@@ -65,10 +150,29 @@
   progress_bar->set_fg_color(128, 128, 128);
   progress_bar->SetSize(10, 280, 460, 10);
   progress_bar->Show();
+  // A click on the bar leaves the keyboard with this window.
+  progress_bar->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { SetFocus(); });
   wxStaticText* lines[] = {&top_text, &middle_text, &bottom_text};
   for (int i = 0; i < 3; ++i) {
     lines[i]->Move(10, 230 + 15 * i);
     lines[i]->SetSize(460, 15);
+    wxStaticText* line = lines[i];
+    const auto clicked = [this, line](wxMouseEvent& event) {
+      // The keyboard stays with this window.
+      SetFocus();
+      const int key_code = key_shown_at(*line, event.GetPosition());
+      if (key_code == kNoKey) return;
+      // Carried out once this event is over: the key may destroy the
+      // window, and the clicked line with it.
+      CallAfter([this, key_code] { carry_out(control.key_down(key_code)); });
+    };
+    line->Bind(wxEVT_LEFT_DOWN, clicked);
+    // The second of two quick clicks comes as a double click only.
+    line->Bind(wxEVT_LEFT_DCLICK, clicked);
+    line->Bind(wxEVT_MOTION, [line](wxMouseEvent& event) {
+      set_line_cursor(*line);
+      event.Skip();
+    });
   }
   mw_constructor_finished = 1;
   timer.Start(LAUNCHER_TICK_MS);
@@ -168,7 +272,7 @@
   const bool beta = config_get_beta_test_enable() != 0;
   Buffer top, middle, bottom;
   if (control.skip_key_works()) {
-    top.append("Press 's' to start the game now, without waiting for the update.");
+    append_offers(top, kSkipOffers);
   } else if (beta) {
     top.append("Config Dir: ");
     top.append(quen_client_get_config_directory_path());
@@ -181,10 +285,9 @@
     const int64_t limit = config_get_download_speed_limit();
     middle.append(limit > 0 ? " - speed limit: " : " - no speed limit");
     if (limit > 0) middle.append(transfer_speed_limit_text(limit).c_str());
-    bottom.append(beta ? "Press 'escape' to continue, 'b' to leave BETA TEST mode, 'l' for speed."
-                       : "Press 'escape' to continue, 'b' to enter BETA TEST mode, 'l' for speed.");
+    append_offers(bottom, beta ? kOptionsBetaOffers : kOptionsOffers);
   } else {
-    middle.append(beta ? "(beta test mode - press 'escape' for options)" : "(press 'escape' for options)");
+    append_offers(middle, beta ? kOpenOptionsBetaOffers : kOpenOptionsOffers);
     if (*control.status_line()) {
       bottom.append(control.status_line());
     } else if (progress_bar->progress_percent > 0) {
